When a corpus GIF does not compare cleanly with ImageMagick, the test's messages say too little to act on. The skip "ImageMagick does not read it" also appears when ImageMagick did write data, but less than one frame, and it never gives ImageMagick's own reason. Missing and surplus frames are reported without any amounts, and a pixel difference names only the frame's number. The messages should tell these cases apart, quote ImageMagick's reason for a refusal, give byte counts, and show where a differing frame sits. Which files pass, fail or skip must stay the same.

The test pipes `convert -coalesce` output into the comparison and reads one block of `w*h*4` bytes for each painted frame. Its verdicts at the end rest on three counters, `compared`, `missing` and `failures`, and on whether the pipe has reached its end. Those verdicts are sound, but the messages that go with them drop most of what the test has just learned.

The clearest case is the skip. Any short `fread` raises `missing`, whether it returned nothing or almost a whole frame. If the first read is short, `compared` stays 0 and the test skips with "ImageMagick does not read it". Take a picture that is 10x10 here, so a frame is 400 bytes, and suppose ImageMagick composes it on an 8x8 canvas. It writes 256 bytes, `fread` returns 256, and the skip claims that the file was refused. In fact the two sides disagree about the canvas size, which somebody would want to look into.

A true refusal is also poorly explained. The command ends in `2>/dev/null`, so the one sentence that says why the file was rejected is thrown away. Discarding stderr is right for the run that delivers pixels, because text must not mix with raw RGBA. The reason is therefore best fetched separately, and only when a message needs it. Running the same command again with `2>&1 >/dev/null` does that: the shell first points stderr at the pipe and then sends the pixels away. The alternative is a temporary file for stderr on every run, which needs a unique name and a clean-up for each corpus file, while a second run costs something only when there is a message to write.

Both runs have to use exactly the same conversion, otherwise the quoted reason might belong to a different command. I therefore move the command into `RunCoalesce`, which takes the corpus name and the redirection and returns the owned pipe. `Complaint` calls it and collects the text. If the second pipe cannot be opened, or ImageMagick prints nothing, it returns a short fixed phrase, so the message never ends in an empty quotation.

To tell a partial frame from no output, the callback has to keep the number of bytes that a short read returned. I store the result of `fread` in `got` and add it to a new `partial` counter on the short path. Once a short read has met the end of the pipe, later reads return 0, so the sum is the size of the one unfinished frame even when several painted frames go without a partner. In the 10x10 example `partial` is 256, and the skip reads "ImageMagick wrote 256 bytes, less than one frame of 400". With no output at all it is 0, and the skip keeps its present words followed by ImageMagick's reason.

It is tempting to turn the partial case into a failure, since it is not a refusal. I leave it as a skip. Whether some corpus file already behaves this way has to be checked first, and a change meant to explain outcomes should not alter them. With the true message in place, such files can be found by reading the skip list, and the stricter rule can be considered on its own.

The surplus check has a similar gap. It calls `fgetc` once and compares the result with `EOF`, so it knows that something is left but not how much. Reading the pipe to its end in `BytesLeft` gives the amount, and zero bytes left is the same condition as an immediate `EOF`, so the check passes for the same files. Suppose four 400-byte frames are painted and 800 bytes remain: the message now shows that ImageMagick has two more frames. If one frame is painted and 40 bytes remain, the rest is not a whole frame, and an 11x10 canvas on ImageMagick's side is the likely explanation. I print the byte count and the frame size and do not divide them, so a remainder stays visible and an empty canvas cannot cause a division by zero.

For a frame that differs, the present text gives the frame number and the result of `composition::Differences`, which holds a pixel count and the first differing position. What the reader wants next is whether that position lies inside the frame's own rectangle or in an area left by an earlier frame. The picture already holds this in each frame's `ImageDescriptor`, so `FrameText` prints size and offset, for example "frame 3 (20x10 at 4, 2)". A first difference at (0, 0) then points at the disposal of an earlier frame and away from the decoding of this one.

Cost stays where it belongs. Google Test evaluates a streamed message only when its check fails, so `Complaint` starts a second process only on a refusal or on missing frames. A clean file runs ImageMagick once, as before, and `BytesLeft` finds the pipe already at its end.

The limit of five reported frames, the pairing of frames in order and the conversion of alpha 0 to `kKey` are not involved. The condition for skipping also stays, with the partial case chosen inside it.

No new test case is needed, because the corpus cases themselves run the changed path. What they must continue to pin down is that `missing` is 0, that nothing is left in the pipe, that at least one frame is compared and that no frame differs.

@@ -23,6 +23,41 @@
 // The canvas background in 0x00RRGGBB form; pixels where ImageMagick gives alpha 0 are replaced by
 // it, so both sides agree on empty areas.
 constexpr uint32_t kKey = 0x010203;
+
+using TPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts ImageMagick on a corpus file. -coalesce makes every frame a full-size composed image.
+// RGBA:- writes them to stdout as raw 8-bit RGBA, one after another. The shell redirection given
+// decides whether the pipe carries stdout or stderr.
+TPipe RunCoalesce(const std::string& name, const char* redirection) {
+  const std::string command = std::string(kConvert) + " '" + kCorpus + name + "' -set colorspace sRGB -coalesce -depth 8 RGBA:- " + redirection;
+  return TPipe(popen(command.c_str(), "r"), pclose);
+}
+
+// What ImageMagick says on stderr about the file, for messages. This runs it once more, so it is
+// called only when there is something to explain.
+std::string Complaint(const std::string& name) {
+  const TPipe pipe = RunCoalesce(name, "2>&1 >/dev/null");
+  std::string text;
+  char part[256];
+  while (pipe && fgets(part, sizeof part, pipe.get())) text += part;
+  return text.empty() ? "it gives no reason" : text;
+}
+
+// Reads the pipe to its end and returns how many bytes were left in it.
+size_t BytesLeft(FILE* pipe) {
+  char part[4096];
+  size_t total = 0;
+  while (const size_t n = fread(part, 1, sizeof part, pipe)) total += n;
+  return total;
+}
+
+// A frame with its size and offset, for messages; for example, "frame 3 (20x10 at 4, 2)".
+std::string FrameText(const gif::TGIFImage& image, int frame) {
+  const gif::TImageDescriptor& d = image.Frames->FrameAt(frame)->ImageDescriptor;
+  return "frame " + std::to_string(frame) + " (" + std::to_string(d.ImageWidth) + "x" + std::to_string(d.ImageHeight) +
+         " at " + std::to_string(d.ImageLeftPosition) + ", " + std::to_string(d.ImageTopPosition) + ")";
+}
 
 // Collects the names ending in ".gif", sorted so that test order and names stay stable. An
 // unreadable directory gives an empty list.
@@ -52,18 +87,20 @@
     GTEST_SKIP() << "not read here: " << e.Message;
   }
   if (access(kConvert, X_OK) != 0) GTEST_SKIP() << kConvert << " is not installed";
-  // -coalesce makes every frame a full-size composed image. RGBA:- writes them to stdout as raw
-  // 8-bit RGBA, one after another; stderr is discarded.
-  const std::string command = std::string(kConvert) + " '" + kCorpus + GetParam() + "' -set colorspace sRGB -coalesce -depth 8 RGBA:- 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  // Only the pixels come through this pipe; stderr is discarded here and fetched by Complaint.
+  const TPipe pipe = RunCoalesce(GetParam(), "2>/dev/null");
   ASSERT_NE(pipe, nullptr);
   const int32_t w = image->GetWidth(), h = image->GetHeight();
   // Holds exactly one frame, w*h*4 bytes. Each painted frame reads the next frame from the pipe,
   // so frames are paired in order.
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   int compared = 0, failures = 0, missing = 0;
+  // Bytes of a last frame that ImageMagick did not fill; 0 when its output ends between frames.
+  size_t partial = 0;
   composition::Compose(*image, kKey, [&](int frame, const std::vector<uint32_t>& shown) {
-    if (fread(rgba.data(), 1, rgba.size(), pipe.get()) != rgba.size()) {
+    const size_t got = fread(rgba.data(), 1, rgba.size(), pipe.get());
+    if (got != rgba.size()) {
+      partial += got;
       // A short read is counted rather than failed, so that a file ImageMagick refuses can still
       // be skipped below.
       ++missing;
@@ -77,14 +114,21 @@
     }
     const std::string diff = composition::Differences(expected, shown, w);
     // Every differing frame is counted, but only the first five are reported.
-    if (!diff.empty() && failures++ < 5) ADD_FAILURE() << "frame " << frame << ": " << diff;
+    if (!diff.empty() && failures++ < 5) ADD_FAILURE() << FrameText(*image, frame) << ": " << diff;
     ++compared;
   });
   // ImageMagick refuses damaged files that this system reads leniently.
-  if (compared == 0 && missing > 0) GTEST_SKIP() << "ImageMagick does not read it";
-  EXPECT_EQ(missing, 0) << "ImageMagick has fewer frames";
+  if (compared == 0 && missing > 0) {
+    // Some output, but less than a frame, is no refusal: the canvas sizes probably differ.
+    if (partial > 0) GTEST_SKIP() << "ImageMagick wrote " << partial << " bytes, less than one frame of " << rgba.size();
+    GTEST_SKIP() << "ImageMagick does not read it: " << Complaint(GetParam());
+  }
+  EXPECT_EQ(missing, 0) << "ImageMagick has fewer frames, and " << partial << " bytes of an unfinished one: "
+                        << Complaint(GetParam());
   // Once all painted frames are read, the pipe must be at its end.
-  EXPECT_EQ(fgetc(pipe.get()), EOF) << "ImageMagick has more frames than the " << compared << " painted";
+  const size_t surplus = BytesLeft(pipe.get());
+  EXPECT_EQ(surplus, 0u) << "ImageMagick has more frames than the " << compared << " painted: " << surplus
+                         << " bytes are left, at " << rgba.size() << " a frame";
   EXPECT_GE(compared, 1);
   EXPECT_EQ(failures, 0);
 }
